The picture tests check decoding but not the header-only query for a picture's size and format name. Cover it for PNG, BMP and JPEG, for a PNG whose header claims more pixels than it holds, and for unreadable or empty input, so that a regression shows up directly.

The format loop encodes src as PNG, BMP and JPEG, decodes the bytes again and compares the sizes. That exercises EncodePicture and DecodePicture only. PeekPicture is declared in the same header with a contract of its own: it answers the size and a lower-case format name from the header, without decoding. DecodePicture returns just a QImage, so a wrong format name from PeekPicture would pass this loop unnoticed.

I put the per-format checks into the existing loop, because it already has encoded bytes and a known size for each format. A separate loop would only repeat that setup. PeekPicture runs before the decode, so a failing header read is reported even if the decode then throws. The expected name is fmt in lower case: for "JPEG" the loop now expects "jpeg" as well as the size of src, where today it checks only that the encoded bytes are not empty and the decoded size. The checks of the return value and the size carry fmt in their message, as the neighbouring ones do.

The remaining cases get a test of their own, since they are about the header query and not about a round trip. PngClaiming(2000, 1000) yields a PNG whose header says 2000 x 1000 while its pixel data was written for a single pixel. PeekPicture should answer QSize(2000, 1000) and "png", because it reports what the header says. This pins down the "without decoding" part, which an intact picture cannot do. I keep the claimed sides moderate, because PeekPicture takes no limits and the refusal of oversized pictures belongs to DecodePicture.

For the text "no picture at all" and for an empty span, PeekPicture should return false. I do not check size and format after a false result, because the declaration promises nothing about them. The implementation probably leaves them unset or invalid, but a test should not turn that into a contract. Only the tests change; the behaviour of the image layer stays as it is.

@@ -88,6 +88,11 @@
   for (const char* fmt : {"PNG", "BMP", "JPEG"}) {
     const std::string bytes = EncodePicture(src, fmt);
     ASSERT_FALSE(bytes.empty()) << fmt;
+    QSize peeked;
+    std::string name;
+    EXPECT_TRUE(PeekPicture(Bytes(bytes), peeked, name)) << fmt;
+    EXPECT_EQ(peeked, src.size()) << fmt;
+    EXPECT_EQ(name, QByteArray(fmt).toLower().toStdString());
     const QImage out = DecodePicture(Bytes(bytes));
     EXPECT_EQ(out.size(), src.size()) << fmt;
   }
@@ -104,6 +109,20 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Ungültiges Bild");
   }
+}
+
+TEST(PeekPicture, AnswersFromTheHeaderAloneAndRefusesOtherData) {
+  QSize size;
+  std::string format;
+  // The pixel data holds one pixel only: the answer is what the header claims.
+  const std::string claiming = PngClaiming(2000, 1000);
+  ASSERT_TRUE(PeekPicture(Bytes(claiming), size, format));
+  EXPECT_EQ(size, QSize(2000, 1000));
+  EXPECT_EQ(format, "png");
+
+  const std::string text = "no picture at all";
+  EXPECT_FALSE(PeekPicture(Bytes(text), size, format));
+  EXPECT_FALSE(PeekPicture({}, size, format));
 }
 
 TEST(RenderMetafile, PaintsEnhancedMetafilesAndLogsWhatItCannot) {
